When a query names a column that its table doesn't have and no existing name is close, the finding only says that the column is missing. The author then has to look up the model to learn which columns there are. It is similar when a column is written after a dot without braces: the advice shows the form with braces, but repeats a column that doesn't exist, so following it leads straight to a second finding. Findings should name the table's columns when none is close, and the advice on braces should also say when the column itself is wrong.

JudgeColumn returns early when the table has the column. Otherwise it collects the column names, passes them to NearestName and appends Suggestion of the result to "has no column". Suggestion gives an empty string for an empty name, so the finding ends right after the column name whenever nothing is close enough. That is the case in which the author needs the most help, because a near miss can be guessed from the template but a wholly wrong name can't.

The advice for a key such as "t.c", where "t" is a table, has a related gap. It builds the form with braces from the table's name, its first column and whatever follows the last dot, and it never asks whether that last part is a column. A misspelt column is therefore repeated inside a form that is presented as the right one. The author corrects the braces, runs the check again and only then learns about the spelling. Both facts are known during the first run.

Take a table HomePlug.Stations with the columns MacAddress and Role. For HomePlug.Stations{Role=remote}.Signal, the message today is "'HomePlug.Stations' has no column 'Signal'" and nothing more, since neither name is near. With the change it continues with "; there are MacAddress, Role". A selector with an unknown name should get the same text, because JudgeColumn doesn't distinguish where the name comes from.

For HomePlug.Stations.Rolle, today's advice is "; a column comes after braces: HomePlug.Stations{MacAddress=...}.Rolle", which can't work as written. The new advice has the same beginning and goes on with ", but 'HomePlug.Stations' has no column 'Rolle'; is it 'Role'?". For HomePlug.Stations.Role, the column exists, so nothing is appended and the advice stays as it is.

Both places need the same sentence, so I put it into one function, LackOfColumn, which takes the table and the name. It returns an empty string when the column exists, and otherwise the whole statement with its hint. JudgeColumn then only has to turn a non-empty result into a finding, and the advice on braces can join the same statement with ", but ". If the lookup stayed in JudgeColumn and were written a second time for the advice, the two wordings could drift apart.

I considered putting the nearest column directly into the form with braces, so that the advice would read HomePlug.Stations{MacAddress=...}.Role. That is shorter, but it silently swaps the name the author wrote for a guess, and it offers nothing when no name is near. Keeping the author's name and saying what is wrong with it covers both cases, and it leaves the existing part of the advice unchanged for anyone who searches for it.

The list needs a limit, because a table can have many columns and a finding should stay readable. MessageOf already solves this for placeholders: it joins at most kMaxNames names, which is 12, and adds ", ..." when there are more. I move that loop and its constant into ListOf and let MessageOf call it. Its text doesn't change: an answer with two columns still gives "only 2: " and both names, and one with 15 still shows the first 12 followed by ", ...". WrongPlaceholder and DeviceKey both hold their columns as a vector of DeviceColumn, so one parameter type serves both callers.

The close match keeps priority over the list. When NearestName returns something, the question "is it" is more useful than a dozen names, and this is what the author gets today. With a single column I write "there is only" instead of "there are", which follows the wording already used for options. A table for which the model gives no columns at all would otherwise produce a list with nothing in it, so in that case the message ends after the name, as it does now. The advice on braces can't meet that case, because it is given only when the columns are not empty.

Neither the number of findings nor their rule changes. JudgeColumn still makes one "unknown-key" finding for an unknown column and none for a known one, and the advice only lengthens a message. If one key has two unknown columns that resemble nothing, the list appears in both findings. I accept that, since each finding should be understandable alone. A test that compares one of these messages in full would have to expect the longer text, which still has to be checked.

Tests should pin down a far-off column with its list, a near one that still gets only the question, and a table with one column. A table with exactly 12 columns should list them without an ellipsis, and one with 13 should end in ", ...". For the form without braces, a correct column, a misspelt one and a far-off one each deserve a case, and the placeholder message should be compared in full for a short and a long answer, to prove that moving the loop altered nothing.

@@ -13,6 +13,31 @@
 // 'x'?".
 std::string Suggestion(const std::string& nearest) {
   return nearest.empty() ? "" : "; is it '" + nearest + "'?";
+}
+
+// The names of columns for a message, as in "a, b, c". At most kMaxNames names are listed: with 15
+// columns, the first 12 are shown and then ", ...".
+std::string ListOf(const std::vector<DeviceColumn>& columns) {
+  constexpr std::size_t kMaxNames = 12;
+  const std::size_t count = columns.size();
+  std::string list;
+  for (std::size_t i = 0; i < std::min(count, kMaxNames); ++i) {
+    list.append(i == 0 ? "" : ", ").append(columns[i].name);
+  }
+  return count > kMaxNames ? list + ", ..." : list;
+}
+
+// Says that the table has no such column, with the nearest name or, when none is near, the names
+// that there are. Empty when the table has the column.
+std::string LackOfColumn(const DeviceKey& table, const std::string& name) {
+  if (table.Column(name) != nullptr) return "";
+  const std::string lack = "'" + table.name + "' has no column '" + name + "'";
+  std::vector<std::string> names;
+  for (const DeviceColumn& column : table.columns) names.push_back(column.name);
+  const std::string nearest = NearestName(name, names);
+  // Without any columns in the model, there is nothing to list.
+  if (!nearest.empty() || names.empty()) return lack + Suggestion(nearest);
+  return lack + (names.size() == 1 ? "; there is only " : "; there are ") + ListOf(table.columns);
 }
 
 // Judges the keys of one query.
@@ -104,8 +129,11 @@
     if (dot == std::string::npos || table == nullptr || table->columns.empty()) {
       return Suggestion(model_.Nearest(path));
     }
+    // The braces alone don't help when "c" is no column either, so the advice says that, too.
+    const std::string column = path.substr(dot + 1);
+    const std::string lack = LackOfColumn(*table, column);
     return "; a column comes after braces: " + table->name + "{" + table->columns[0].name +
-           "=...}." + path.substr(dot + 1);
+           "=...}." + column + (lack.empty() ? "" : ", but " + lack);
   }
 
   void JudgeOptions(const DeviceKey& definition, const Config::Key::Key& key) {
@@ -142,12 +170,8 @@
   }
 
   void JudgeColumn(const DeviceKey& table, const std::string& name) {
-    // For an unknown column, all column names of the table are offered to NearestName.
-    if (table.Column(name) != nullptr) return;
-    std::vector<std::string> names;
-    for (const DeviceColumn& column : table.columns) names.push_back(column.name);
-    Find("unknown-key", "'" + table.name + "' has no column '" + name + "'" +
-                            Suggestion(NearestName(name, names)));
+    const std::string lack = LackOfColumn(table, name);
+    if (!lack.empty()) Find("unknown-key", lack);
   }
 
   const Record& record_;
@@ -157,21 +181,14 @@
 };
 
 std::string MessageOf(const WrongPlaceholder& wrong) {
-  constexpr std::size_t kMaxNames = 12;
   // No columns means the placeholder names a query set that is not around it; the set is shown as
   // a letter, so set 0 is 'A' and set 2 is 'C'.
   if (wrong.columns.empty()) {
     return "there is no query '" + std::string(1, static_cast<char>('A' + wrong.placeholder.set)) +
            "' around this; 'A' is the outermost of " + std::to_string(wrong.sets);
   }
-  const std::size_t count = wrong.columns.size();
-  std::string message = "the answer has no column " + std::to_string(wrong.placeholder.column) +
-                        ", only " + std::to_string(count) + ": ";
-  // At most kMaxNames names are listed: with 15 columns, the first 12 are shown and then ", ...".
-  for (std::size_t i = 0; i < std::min(count, kMaxNames); ++i) {
-    message.append(i == 0 ? "" : ", ").append(wrong.columns[i].name);
-  }
-  return count > kMaxNames ? message + ", ..." : message;
+  return "the answer has no column " + std::to_string(wrong.placeholder.column) + ", only " +
+         std::to_string(wrong.columns.size()) + ": " + ListOf(wrong.columns);
 }
 
 // Placeholders that nothing has filled.
